The test session manager throws away the properties its clients set, so an end-to-end test cannot check what a client would be restarted with, and a client asking for its own properties always gets an empty list. Please have it remember each registered client's properties, honouring replacement and deletion, and return them when that client asks. Add a `properties` input command that prints, per registered client, `properties <count>` and then that many `property <name> <type> <value>...` lines. Values containing spaces or unprintable bytes must stay unambiguous on one line. Existing commands and their output stay as they are.

The manager accepts the three property messages of XSMP but does nothing useful with them. SetProperties calls SmFreeProperty on every SmProp it receives and then frees the array. DeleteProperties frees the names it is given. GetProperties calls SmsReturnProperties with a count of 0 and a null pointer, whatever the client has set before. The callbacks take their SmsConn without a name in the first two cases, so they do not even know which client is speaking.

That matters because properties are how a client tells a session manager how to bring it back: RestartCommand, CloneCommand, RestartStyleHint and so on. A test can see today that a save finished, from the "save-done 1" line, but it cannot see whether the client left behind a restart command that makes sense. A client that saves correctly and sets a broken RestartCommand looks the same as one that does everything right.

The state belongs in Client, next to the After value, because the properties are per connection and that struct already carries the per-connection data. A global map keyed by SmsConn would need its own cleanup, whereas a member goes away with its Client. The comment beneath the struct says that clients holds only connections that registered, so a property set by a connection without an entry has nowhere to go. In that case I keep freeing it, as the code does now.

For the stored form I prefer to keep the SmProp objects the library hands over, instead of copying them into strings. The callback already owns them, which is why it frees them today, and SmsReturnProperties wants SmProp pointers anyway. Copying would mean rebuilding the C structures for GetProperties. Holding each one in a unique_ptr whose deleter calls SmFreeProperty makes replacement, deletion and removal of the Client release the memory without extra code. It does make Client move-only, which a vector handles as long as nobody copies an element.

Setting has to replace by name. XSMP treats a property name as a key, so a client that sets RestartCommand twice must end up with one RestartCommand holding the second value. I look for an existing entry with strcmp and assign over it, which also keeps its position, and otherwise append. The printed order is therefore the order in which the names first appeared, which is predictable for a test. The outer array is still released with std::free, as now.

Deletion needs care over lifetimes. Each name in the array is compared with the stored names before it is freed, and a name that matches no stored property simply removes nothing. GetProperties collects the raw pointers from the kept entries into a temporary vector and passes its size and data to SmsReturnProperties. The Client still owns the objects afterwards, so the same client can ask again and get the same list.

The test also needs a way to read the values, and the input already takes one command a line, so a `properties` command fits. Printing automatically from SetProperties would be less code, but it would insert new lines into the output of existing scenarios, and a test that expects "save-done 1" as the next line could then fail. A command prints only when asked. It sends nothing to the client, so the header comment has to say that it merely applies to each client.

The reader must know when the list ends. If I printed only the property lines, a client with no properties would produce no output and a test reading line by line would block. Starting with the count solves that: "properties 0" is a complete answer, and "properties 2" tells the reader to take exactly two more lines. No terminator line is needed.

Values are arrays of bytes, not text, so they cannot be printed raw. RestartStyleHint is a CARD8 whose single byte is a small number, and a path in RestartCommand may contain a space or even a newline. I escape the space, the backslash and every byte outside printable ASCII as \x followed by two hex digits, and leave other characters alone. Since a field then never contains a space, splitting the line on single spaces recovers the fields, and an empty value appears as an empty field. Name and type go through the same escaping.

As an example, suppose a client sets RestartCommand, of type LISTofARRAY8, to the three values "editor", "-S" and "/tmp/a b.vim", and then RestartStyleHint, of type CARD8, to one zero byte. Under the present lines both are freed, a request for the client's properties returns 0 of them, and typing properties ends in the "unknown command" message on standard error. Under the new lines the command prints "properties 2", then "property RestartCommand LISTofARRAY8 editor -S /tmp/a\x20b.vim", then "property RestartStyleHint CARD8 \x00". If the client then deletes RestartStyleHint, the next answer is "properties 1" followed by the RestartCommand line alone.

Timing is worth keeping in mind when writing tests. The command reports what has been received so far and does not wait for the client. A test should therefore send it after a line that proves the client has got far enough, most naturally "save-done 1", because messages on one connection are handled in order and a client normally sets its properties before reporting the save done. Asking right after "registered" may legitimately give "properties 0".

A test should pin down four things: a client without properties yields "properties 0"; setting the same name twice leaves one entry with the later value; a deleted name disappears; and a value with a space or a zero byte comes out escaped on its single line. A fifth check, that a client reading its properties back receives what it set, covers GetProperties. The branches for checkpoint, cancel-logout and logout keep their conditions and their calls, so scenarios built on those need no adjustment.

@@ -4,7 +4,9 @@
 //   checkpoint     save yourself, no shutdown; then save complete
 //   cancel-logout  save yourself for a shutdown; once done, shutdown cancelled
 //   logout         save yourself for a shutdown; once done, die
-// Every command goes to every registered client. No authentication: the test's own clients
+//   properties     print "properties <count>", then that many "property <name> <type> <value>..."
+// Every command applies to every registered client; properties only prints what the client has
+// set and sends it nothing. No authentication: the test's own clients
 // connect over the local transport only.
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -13,17 +15,26 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What a client is sent once it reports its save done; set by the last command sent to it.
 enum class After { kSaveComplete, kShutdownCancelled, kDie };
+
+struct FreeProperty {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+using PropertyPtr = std::unique_ptr<SmProp, FreeProperty>;
 
 struct Client {
     SmsConn conn;
     After after = After::kSaveComplete;
+    // At most one per name, in the order the names were first set.
+    std::vector<PropertyPtr> props = {};
 };
 
 // Every accepted ICE connection, including those still in setup; clients holds only those that
@@ -40,6 +51,38 @@
 
 void Say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// Spaces, backslashes and bytes outside printable ASCII become \xNN, so a field never holds a
+// space or a line break.
+std::string Escape(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// The count comes first, so the test knows how many lines to read.
+void PrintProperties(const Client& c) {
+    Say("properties " + std::to_string(c.props.size()));
+    for (const PropertyPtr& p : c.props) {
+        std::string line = "property " + Escape(p->name) + " " + Escape(p->type);
+        for (int i = 0; i < p->num_vals; ++i) {
+            const SmPropValue& v = p->vals[i];
+            line += " " + Escape(std::string(static_cast<const char*>(v.value),
+                                             static_cast<std::size_t>(v.length)));
+        }
+        Say(line);
+    }
 }
 
 // Any previous ID is discarded and a fresh one is always handed out; returning 1 accepts the
@@ -98,20 +141,43 @@
     Say("closed");
 }
 
-// Properties are not kept: each one and the array are freed.
-void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+// Each property is kept with its client, replacing one of the same name; without a registered
+// client it is freed. The array itself is always freed.
+void SetProperties(SmsConn conn, SmPointer, int count, SmProp** props) {
+    Client* c = Find(conn);
+    for (int i = 0; i < count; ++i) {
+        PropertyPtr prop(props[i]);
+        if (c == nullptr) continue;
+        const auto it = std::find_if(
+            c->props.begin(), c->props.end(),
+            [&prop](const PropertyPtr& p) { return std::strcmp(p->name, prop->name) == 0; });
+        if (it == c->props.end())
+            c->props.push_back(std::move(prop));
+        else
+            *it = std::move(prop);
+    }
     std::free(props);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+void DeleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+    Client* c = Find(conn);
+    for (int i = 0; i < count; ++i) {
+        if (c != nullptr)
+            std::erase_if(c->props, [name = names[i]](const PropertyPtr& p) {
+                return std::strcmp(p->name, name) == 0;
+            });
+        std::free(names[i]);
+    }
     std::free(names);
 }
 
-// Always answers with no properties.
+// Answers with the kept properties, which stay owned by the client's entry.
 void GetProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp*> props;
+    if (const Client* c = Find(conn); c != nullptr) {
+        for (const PropertyPtr& p : c->props) props.push_back(p.get());
+    }
+    SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
 }
 
 // Each new connection gets the same callbacks, and the mask enables every one of them; returning 1
@@ -150,6 +216,8 @@
         } else if (line == "cancel-logout" || line == "logout") {
             c.after = line == "logout" ? After::kDie : After::kShutdownCancelled;
             SmsSaveYourself(c.conn, SmSaveBoth, True, SmInteractStyleAny, False);
+        } else if (line == "properties") {
+            PrintProperties(c);
         } else {
             std::cerr << "xsmp_manager: unknown command " << line << "\n";
         }
